The elimination benchmarks time only routes that end in rounded doubles, so a slowdown in the engine's exact reduced matrix goes unnoticed. Time that matrix too, for each sheet kind and size, and show its cost relative to Eliminate for information, without a pass limit.

For each suffix, the loop in main registers two benchmarks, Eliminate and FmpqMatRref, and one target that holds the first to at most 1.0 times the second in thread CPU time. The engine also offers exactReducedMatrix, which returns the same reduced row echelon form as rationals instead of rounded doubles. No benchmark is registered for it here, so a change that makes building those rationals slower would not appear in any row.

I give it a benchmark of its own, ExactReducedMatrix, rather than a second call inside an existing one, because that would distort the ratio that already has a limit. Its baseline is Eliminate, not FmpqMatRref. FmpqMatRref also rounds its entries, while the useful question is what the rational result costs beside the rounded one. I have no grounds for a limit yet, so maxRatio is 0, which ratio_report.h reserves for rows shown only for context. The clock is threadCpu, as in the existing target.

exactReducedMatrix leaves its model as it is, so refilling the matrix on every iteration is not needed for correctness. I refill it anyway, because Eliminate has to and the ratio should not include that difference. The returned rows are destroyed at the end of each iteration, so freeing the rationals is part of the measured time. That is fair, since any user of the result pays it too. The ratio may well exceed 1, which is another reason not to set a limit.

For the suffix "/small/5", the present lines give Eliminate/small/5, FmpqMatRref/small/5 and one target between them. The new lines keep those three and add ExactReducedMatrix/small/5, with a second target against Eliminate/small/5. The report therefore gains one row per suffix, and so does the file named by BENCH_RATIO_FILE when it is set. I see no need for a unit test, but a run should confirm that the new rows print without a failing verdict.

@@ -40,6 +40,22 @@
     }
 }
 
+// The exact reduced matrix as rationals, without the rounding. The call leaves the model as it
+// is; the refill every iteration only keeps the work around it the same as in Eliminate.
+void ExactReducedMatrix(benchmark::State& state, bench::SheetKind kind, int n) {
+    const std::vector<engine::poleR2> systems = systemsOf(kind, n);
+    engine::EquationModel model;
+    model.numRows = static_cast<std::uint8_t>(n);
+    model.numCols = static_cast<std::uint8_t>(n);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model.matrix = systems[next];
+        next = (next + 1) % systems.size();
+        const auto reduced = engine::exactReducedMatrix(model);
+        benchmark::DoNotOptimize(reduced.data());
+    }
+}
+
 void FmpqMatRref(benchmark::State& state, bench::SheetKind kind, int n) {
     const std::vector<engine::poleR2> systems = systemsOf(kind, n);
     engine::poleR2 result(n, engine::poleR(n + 1));
@@ -76,6 +92,11 @@
             benchmark::RegisterBenchmark(("FmpqMatRref" + suffix).c_str(), FmpqMatRref, kind, n);
             targets.push_back(
                 {"Eliminate" + suffix, "FmpqMatRref" + suffix, 1.0, bench::Clock::threadCpu});
+            benchmark::RegisterBenchmark(("ExactReducedMatrix" + suffix).c_str(),
+                                         ExactReducedMatrix, kind, n);
+            // No limit, only context: what the rationals cost beside the rounded doubles.
+            targets.push_back(
+                {"ExactReducedMatrix" + suffix, "Eliminate" + suffix, 0, bench::Clock::threadCpu});
         }
     }
     return bench::runWithRatios(argc, argv, targets);
